Pages set in three or four columns of running text are read straight across. When no single gutter has one column filling the whole of each side, no gutter is accepted, and the text comes out as a line from the first column, then one from the second, then one from the third. That makes copied or searched text useless on such pages.

Please have these columns read one after the other, as two columns already are. Pages on which a gutter is found today must keep that gutter, and tables with short cells must still be read row by row.

The order of a page depends on whether `findGutter` returns a gutter with a nonzero count of lines. It tries each position from `commonStarts` and asks `linesBeside` how many full lines stand next to it. If every candidate gets 0, `best` stays empty and no gutter is reported, so the lines probably keep their row order.

The cause is how `linesBeside` measures a side. It takes the leftmost start of all lines before the gutter and the farthest end of all lines behind it, and a line is full only if it covers at least 0.7 of that whole distance. This is right when each side holds one column. When a side holds two columns, each of its lines covers only about half the distance, so none of them is full and the gutter is rejected.

Take a page at size 10 with columns from 50 to 200, 215 to 365 and 380 to 530, five lines in each. At the candidate 215, the lines before it are 150 wide and need 115.5, so five are full. Behind it, `right` is 530 and a line needs 0.7 times 315, which is 220.5. No line reaches that, so `fullBehind` is 0 and so is the result.

The candidate 380 fails the other way round. The column behind it is fine, but before it `left` is 50 and a line needs 231. Both real gutters are refused, and the page is read as the first line of each column, then the second line of each, and so on. Three equal columns therefore always fail.

The obvious repair is to let a side pass if `findGutter` finds a gutter inside that side. I decide against it, because each candidate would then start a new search over both its sides, and each of those would start further ones. On a wide table with many aligned cells this work multiplies quickly, only to end with no gutter. Lowering `fullLine` is worse still, since it would also let in the short cells that the threshold is there to reject.

Instead I measure a column between two candidate positions. A helper, `fullLines`, counts the full lines between two edges and gives 0 if they make no column. An edge may be `unbounded`, in which case the stretch ends at the farthest line on that side. With one edge unbounded, this is the measurement that `linesBeside` makes now, so `linesBeside` becomes two calls of the helper and there is only one definition of a column.

On top of that, `guttersOfMany` works out for each candidate whether columns fill everything before it and everything behind it. A side is filled if it is one column, or if a column reaches from this candidate to another one whose own side is already known to be filled. The candidates are sorted from left to right, so one pass forward and one backward are enough, and the work grows with the square of the number of candidates. I require a column between two candidates to be at least `narrowestColumn` sizes wide, so that the cells of a tight grid are not taken for text.

In the example, the side before 215 is a column by itself, and the stretch from 215 to 380 is 165 wide, more than the 120 required, with lines of 150 against the 115.5 needed. So the side before 380 is filled as well. Backward, the side behind 380 is a column, and the same middle stretch fills the side behind 215. Both positions are accepted as gutters.

`findGutter` still returns a single gutter, so it has to choose. I take the one with the fewest lines across it, and on a tie the leftmost. In the example neither gutter is crossed, so 215 wins with 15 lines. The second and third columns then form one side, and splitting that side at 380 is the ordinary case of two columns, provided the sides are ordered again, as `mostColumnsDepth` says they are.

Counting the lines across matters for two reasons. If a headline from 50 to 365 stands over the first two columns, it crosses 215 but not 380. Then 380 keeps 16 lines against 15 and is chosen, and the headline stays with the columns that it belongs to. The other reason is paragraph indents: four or more indented lines may form a candidate of their own just inside a column, and it may even pass as a gutter, but the unindented lines of the column run across it, so the true start wins.

Pages where a gutter is found today must not change. That is why the new search runs only when `best.lines` is still 0 after the existing loop. `linesBeside` must also give the same counts as before. The only difference is that `right` no longer starts at the gutter, which cannot matter, because a full line is at least 8.4 sizes wide and so ends well behind the gutter. `side` and the helper must agree on what counts as behind or across, so both use `startsBehind` and `endsBefore`.

The header promises that a table is read row by row, because its cells are not full lines. At size 10, cells 60 wide stay below the 84 that a full line needs, so such a table still gives no gutter. A table with three columns of prose that fills its cells will now be read column by column. `linesBeside` already treats a table with two such columns that way, so I accept it. I also ask for columns on the whole of both sides, so two columns of prose next to a column of numbers remain in rows.

There is a limit in the depth. Each level removes one gutter, and `mostColumnsDepth` is 3, which is enough for three gutters and so for four columns. With five equal columns the leftmost gutter is taken each time, and the last two columns probably stay interleaved. Raising the constant would also affect deeper splits that work today, so I leave it alone.

The only caller I know of, `PageTextBuilder.cpp`, passes `grouped.lines` to `ReadingOrder::sort` and needs no change. Tests should pin down three equal columns, four equal columns, a headline across all three columns that comes before them, and a headline across only the first two. A table of three columns with short cells should still come out in rows, and a page with two columns should keep the order it has now. A page with indented paragraphs in its middle column would guard the choice between candidates.

@@ -18,6 +18,8 @@
 /// reach over the gutter by less than the second.
 constexpr float narrowestColumn = 12;
 constexpr float overfull = 1.5f;
+/// Stands for a side without a gutter; negative to the left.
+constexpr float unbounded = std::numeric_limits<float>::max();
 // In sizes of the smaller line: how far below a row's first line a baseline may lie and still
 // belong to its row.
 constexpr float sameRow = 0.25f;
@@ -28,6 +30,70 @@
 constexpr size_t startsToTry = 8;
 // Columns found inside columns are split again only up to this depth.
 constexpr int mostColumnsDepth = 3;
+
+bool startsBehind(const DraftLine &line, float position)
+{
+    return line.start >= position - sameStart * line.size;
+}
+
+bool endsBefore(const DraftLine &line, float position)
+{
+    return line.end <= position + overfull * line.size;
+}
+
+/// How many full lines stand between two gutters, or 0 if the lines there make no column. Lines
+/// that reach over a gutter do not count. An unbounded side ends at its farthest line.
+size_t fullLines(const std::vector<DraftLine> &lines, float from, float to)
+{
+    std::vector<DraftLine> inside;
+    float left = unbounded;
+    float right = -unbounded;
+    for (const DraftLine &line : lines) {
+        if (!startsBehind(line, from) || startsBehind(line, to) || !endsBefore(line, to))
+            continue;
+        inside.push_back(line);
+        left = std::min(left, line.start);
+        right = std::max(right, line.end);
+    }
+    const float width = (to == unbounded ? right : to) - (from == -unbounded ? left : from);
+    size_t full = 0;
+    for (const DraftLine &line : inside) {
+        const float length = line.end - line.start;
+        // A full line is at least 8.4 sizes long (12 times 0.7) and fills at least 0.7 of its
+        // column. A column spanning 50 to 300 needs a length of 175.
+        full += length >= narrowestColumn * fullLine * line.size && length >= fullLine * width;
+    }
+    // A column needs four full lines, and they must make up at least half of it.
+    return full >= linesNeeded && full * 2 >= inside.size() ? full : 0;
+}
+
+/// Those candidates, from left to right, that have nothing but columns on both sides, where a side
+/// may hold several columns next to each other.
+std::vector<float> guttersOfMany(const std::vector<DraftLine> &lines, std::vector<float> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    const float narrowest = narrowestColumn * lines[lines.size() / 2].size;
+    const auto isColumn = [&](float from, float to) {
+        return to - from >= narrowest && fullLines(lines, from, to) > 0;
+    };
+    // Whether columns fill the side before a candidate, and the side behind it.
+    std::vector<bool> before(starts.size());
+    std::vector<bool> behind(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        before[i] = fullLines(lines, -unbounded, starts[i]) > 0;
+        for (size_t j = 0; j < i && !before[i]; ++j)
+            before[i] = before[j] && isColumn(starts[j], starts[i]);
+    }
+    std::vector<float> gutters;
+    for (size_t i = starts.size(); i-- > 0;) {
+        behind[i] = fullLines(lines, starts[i], unbounded) > 0;
+        for (size_t j = i + 1; j < starts.size() && !behind[i]; ++j)
+            behind[i] = behind[j] && isColumn(starts[i], starts[j]);
+        if (before[i] && behind[i])
+            gutters.insert(gutters.begin(), starts[i]);
+    }
+    return gutters;
+}
 
 } // namespace
 
@@ -96,10 +162,22 @@
     // Fewer than eight lines cannot have four on each side.
     if (lines.size() < 2 * linesNeeded)
         return best;
-    for (const float position : commonStarts(lines)) {
+    const std::vector<float> starts = commonStarts(lines);
+    for (const float position : starts) {
         const size_t beside = linesBeside(lines, position);
         // Strictly greater, so among equal counts the earlier candidate wins: more common first,
         // then leftmost.
+        if (beside > best.lines)
+            best = {position, beside};
+    }
+    if (best.lines > 0)
+        return best;
+    // There are no two columns, but there may be more. Of their gutters the one with the fewest
+    // lines across is taken, the leftmost among equals; the others are found within its sides.
+    for (const float position : guttersOfMany(lines, starts)) {
+        const size_t beside = std::count_if(lines.begin(), lines.end(), [&](const DraftLine &line) {
+            return side(line, position) != Side::Across;
+        });
         if (beside > best.lines)
             best = {position, beside};
     }
@@ -141,46 +219,19 @@
 
 size_t ReadingOrder::linesBeside(const Lines &lines, float position)
 {
-    // left becomes the leftmost start before the gutter and right the farthest end behind it, but
-    // not left of the gutter.
-    float left = std::numeric_limits<float>::max();
-    float right = position;
-    size_t before = 0;
-    size_t behind = 0;
-    for (const DraftLine &line : lines) {
-        const Side side = ReadingOrder::side(line, position);
-        if (side == Side::Before)
-            left = std::min(left, line.start);
-        if (side == Side::Behind)
-            right = std::max(right, line.end);
-        before += side == Side::Before;
-        behind += side == Side::Behind;
-    }
-    size_t fullBefore = 0;
-    size_t fullBehind = 0;
-    for (const DraftLine &line : lines) {
-        const Side side = ReadingOrder::side(line, position);
-        const float width = line.end - line.start;
-        // A full line is at least 8.4 sizes wide (12 times 0.7) and fills at least 0.7 of its
-        // column. A column spanning 50 to 300 needs a width of 175.
-        if (width < narrowestColumn * 0.7f * line.size)
-            continue;
-        fullBefore += side == Side::Before && width >= fullLine * (position - left);
-        fullBehind += side == Side::Behind && width >= fullLine * (right - position);
-    }
-    // Each side needs four full lines, and full lines must make up at least half of that side.
-    const bool columns = fullBefore >= linesNeeded && fullBehind >= linesNeeded &&
-                         fullBefore * 2 >= before && fullBehind * 2 >= behind;
-    return columns ? fullBefore + fullBehind : 0;
+    // Each side has to be a single column here.
+    const size_t fullBefore = fullLines(lines, -unbounded, position);
+    const size_t fullBehind = fullLines(lines, position, unbounded);
+    return fullBefore > 0 && fullBehind > 0 ? fullBefore + fullBehind : 0;
 }
 
 ReadingOrder::Side ReadingOrder::side(const DraftLine &line, float position)
 {
     // At size 10 with the gutter at 300, a start at 298 is behind, a line from 50 to 312 is
     // before, and one ending at 320 is across.
-    if (line.start >= position - sameStart * line.size)
+    if (startsBehind(line, position))
         return Side::Behind;
-    return line.end <= position + overfull * line.size ? Side::Before : Side::Across;
+    return endsBefore(line, position) ? Side::Before : Side::Across;
 }
 
 } // namespace Tavrin
